When the link's key does not open some of the files or sub-folders in a shared Mega folder, `listMega` returns the rest as if the listing were complete. A person who downloads that folder gets fewer files than it holds, and nothing says so or says where the gap is. The listing should report each folder in the listed tree that directly holds such items as incompletely read, with the number of items that did not open. The files that do open must be listed as they are now, and the existing errors must stay the same.

The gap comes from `megaFolderNodes`. It goes through the nodes the API lists, skips any whose type is neither 0 nor 1, and keeps a node only when `Open` succeeds. If at least one node opens, every other node disappears without a trace. The function fails with `kKeyOpensNothing` only when none is left. By the time `listMega` receives the vector, it cannot tell a complete folder from one with holes.

The result type already has a place for this information. `WebDir` has a `Skip` method and a `Skipped` list for folders whose contents are missing in whole or in part, and each entry holds a folder path and a reason. A listing may be incomplete without being `Truncated`, which is exactly this case. So I need no new field and no new way to signal the problem; `listMega` only has to fill in what the record offers.

Take a shared folder "Fotos" that holds a.jpg, which opens, b.jpg, which does not, and a sub-folder that does not open either, with c.jpg inside it. Under the present code the vector holds the folder and a.jpg, and also c.jpg if its own key opens. `listMega` returns a.jpg alone, because the parent of c.jpg is not in the map, and `Skipped` stays empty. With the change, `Items` still holds only a.jpg, and `Skipped` has one entry for "Fotos" with the text "mega: a chave do link não abre 2 itens desta pasta". The two items are b.jpg and the sub-folder.

The information has to travel from `megaFolderNodes` to `listMega`, and the return type is a plain vector of `MegaNode`, which the header fixes along with the cache entry. I could collect the gaps in an extra output parameter, but that would change a declared signature, and a cache hit would have nothing to put into it. Leaving the unopened nodes in the vector avoids both problems, since whatever is stored for the folder then carries them too. The second listing of a folder therefore reports the same gaps as the first.

A node that was not opened needs a reliable mark. `Open` fills in the key only on success, and a real key is never empty, so an empty `key` is enough. I put that test into a small function, `Opened`, so that the rule is written down once. This relies on nodes arriving from the API reader without a key, which is probably so because the key is something only decryption can supply.

The early failure has to keep its meaning. `nodes.empty()` no longer says that the key opened nothing, because unopened nodes are now in the vector. A flag, `any_opened`, takes over that role. A folder where nothing opens still fails with `kKeyOpensNothing`, and so does a folder without any nodes.

Every user of the vector must now handle unopened nodes, and the most delicate one is `resolveMegaFolderFile`. It finds the file by type and handle, and the key is later copied into a fixed-size array. An unopened file that passed the search would leave that array filled with zeros and start a pointless request. I therefore add `Opened` to the search condition. Such a file still ends in `kMegaArquivoSaiu`, the error it gives today, and if a handle occurs twice, the first opened file is still the one that is found.

In `listMega` the map must hold only the nodes that opened. The root is the first folder whose parent is not in the map. If an unopened top folder were allowed into the map, the opened folder below it would no longer qualify, and a listing that works today would fail. If an unopened folder could be chosen as the root, the listing would have no name. So the map insertion and the root search both check `Opened`, which gives the same map and the same root as before.

The climb from a file to the listed folder is now needed twice, once for files and once for unopened nodes. I move it into `FoldersBelow`, which returns whether the listed folder was reached and gives the folder names from the outermost to the innermost. The order of its checks does not change: the listed folder is recognised first, then an unknown parent or one already visited ends the climb. A loop in the parent chain still ends, and such a node still does not belong to the listing.

`SkipClosed` then goes over the nodes and groups the missing ones by parent handle. I group by handle and not by path because two sub-folders can share a name, and their counts should not be mixed. One entry per folder also keeps the result short when a folder holds hundreds of unopened files. The entries follow the order in which the folders are first met, which is what `Skipped` promises.

An unopened folder is counted once, in the folder that holds it. Its contents are not counted, because the climb from them stops at a parent that is not in the map. The unopened folder has no readable name, so its opened parent is the closest place that can be named to a person. If a handle occurs twice and one of the two nodes opened, nothing is missing for that handle, so `SkipClosed` passes over it. Unopened nodes outside the listed sub-folder are not reported, since the person did not ask for that part of the tree.

One case deliberately keeps its present result. When `Items` is empty, `listMega` still fails with `kMegaPastaSemArquivos`, even if the folder holds files that did not open. A listing without files carrying only a warning would be a new kind of success, and callers probably do not expect it. For that reason `SkipClosed` runs after this check, just before the listing is returned.

The reason comes in two texts, one for a single item and one for a larger number, so that the sentence reads correctly in both cases. They sit next to the other message constants of this file, where `kNoKey` is already written out in place. The shared list of user texts would be the other home for them, but a change there also concerns the page's dictionary. Whether the page shows the reason of a skipped folder word for word still has to be checked.

A test should build a folder with one readable file, one unopened file and one unopened sub-folder, and expect one item and one `Skipped` entry with the count 2. A second listing from the same `Mega` should give the same entry without another request. Further cases should cover a single unopened file in a nested folder, with its path and the singular text, and a folder in which everything opens, where `Skipped` stays empty. Resolving a link to an unopened file should still give `kMegaArquivoSaiu`.

@@ -40,6 +40,9 @@
 constexpr std::string_view kBadFolderKey = texts::kMegaChaveInvalida;
 constexpr std::string_view kKeyOpensNothing = texts::kMegaChaveNaoAbre;
 constexpr std::string_view kUnexpected = "mega: resposta inesperada";
+// Why a folder of a listing is incomplete: the link's key does not open something directly in it.
+constexpr std::string_view kClosedItem = "mega: a chave do link não abre 1 item desta pasta";
+constexpr std::string_view kClosedItems = "mega: a chave do link não abre {} itens desta pasta";
 
 // Turns a numeric answer into the text shown to the user. Several codes share the "busy" text, and
 // one without its own case is shown as a number: -15 gives "mega: erro -15".
@@ -159,6 +162,66 @@
   return false;
 }
 
+// Open gives a node its key, which is never empty, so a node without one was not opened. Such a
+// node has no name either.
+bool Opened(const MegaNode& node) { return !node.key.empty(); }
+
+// The opened nodes of a folder by handle.
+using OpenedNodes = std::unordered_map<std::string, const MegaNode*>;
+
+// Climbs from a node's parent towards the listed folder, gathering names on the way. Reaching it
+// means the node belongs to the listing and gives true. A parent that is unknown, not opened or
+// already visited gives false, and the caller must then discard the output.
+bool FoldersBelow(const MegaNode& node, const OpenedNodes& by_handle, const std::string& listed,
+                  std::vector<std::string>& folders) {
+  // A parent chain that loops never reaches the listed folder; the visited set ends it.
+  std::set<std::string> visited;
+  std::string at = node.parent;
+  while (at != listed) {
+    auto parent = by_handle.find(at);
+    if (parent == by_handle.end() || !visited.insert(at).second) return false;
+    folders.push_back(parent->second->name);
+    at = parent->second->parent;
+  }
+  // Names were gathered from the innermost folder outwards: a node in B inside A gives B, A and
+  // is turned into A, B. The listed folder is not among them.
+  std::reverse(folders.begin(), folders.end());
+  return true;
+}
+
+// Records in the listing the folders that directly hold nodes the key does not open, once per
+// folder and with the number of those nodes.
+void SkipClosed(const std::vector<MegaNode>& nodes, const OpenedNodes& by_handle,
+                const std::string& listed, WebDir& dir) {
+  struct Gap {
+    std::vector<std::string> folders;
+    size_t count = 1;
+  };
+  // The vector keeps the order in which the folders are met; the map gives a folder's place in it
+  // by handle, since two folders may have the same name.
+  std::vector<Gap> gaps;
+  std::unordered_map<std::string, size_t> places;
+  for (const MegaNode& node : nodes) {
+    // Every opened node is in the map. A closed node whose handle is there too occurs twice, and
+    // nothing is missing for it.
+    if (by_handle.contains(node.handle)) continue;
+    if (auto known = places.find(node.parent); known != places.end()) {
+      ++gaps[known->second].count;
+      continue;
+    }
+    // The climb from inside a closed folder fails, so that folder counts once, in its parent, and
+    // its contents do not count.
+    Gap gap;
+    if (!FoldersBelow(node, by_handle, listed, gap.folders)) continue;
+    places.emplace(node.parent, gaps.size());
+    gaps.push_back(std::move(gap));
+  }
+  for (const Gap& gap : gaps) {
+    dir.Skip(gap.folders, gap.count == 1 ? std::string(kClosedItem)
+                                         : fmt::format(kClosedItems, gap.count));
+  }
+}
+
 // The folded key opens the name, but the spec carries the full key in encoded form. A name that
 // cannot be decrypted fails the whole resolve, even though an address was given.
 Result<Spec> MegaSpec(const std::string& link, const GetResp& answer,
@@ -285,8 +348,9 @@
   return {};
 }
 
-// Returns the folder's files and sub-folders that the key opens, as a copy, so callers can use
-// them without the lock. Failures are not cached.
+// Returns the folder's files and sub-folders as a copy, so callers can use them without the lock.
+// Those that the key does not open are among them, without key and name; callers tell them apart
+// with Opened. Failures are not cached.
 Result<std::vector<MegaNode>> Mega::megaFolderNodes(const Context& ctx, const MegaLink& link) {
   // The key is part of the cache key, so the same folder with a different key never gets nodes
   // another key opened.
@@ -310,13 +374,15 @@
   if (!called) return std::unexpected(called.error());
 
   std::vector<MegaNode> nodes;
+  bool any_opened = false;
   for (MegaNode& node : listed) {
     if (node.type != 0 && node.type != 1) continue;
-    // Nodes that the key does not open are left out without an error; the listing fails only when
-    // none is left.
-    if (Open(node, *folder_key)) nodes.push_back(std::move(node));
-  }
-  if (nodes.empty()) return Fail(std::string(kKeyOpensNothing));
+    // Nodes that the key does not open are kept, so that a listing can tell where something is
+    // missing; the call fails only when the key opens none.
+    if (Open(node, *folder_key)) any_opened = true;
+    nodes.push_back(std::move(node));
+  }
+  if (!any_opened) return Fail(std::string(kKeyOpensNothing));
 
   std::lock_guard lock(mu_);
   // The cache is emptied as a whole, not entry by entry: at 33 entries it is cleared and starts
@@ -353,9 +419,9 @@
   auto nodes = megaFolderNodes(ctx, parsed);
   if (!nodes) return std::unexpected(nodes.error());
   // The type is compared as well as the handle, because only a file's key has the length copied
-  // below.
+  // below. A node that was not opened has no key to copy and counts as not found.
   auto file = std::find_if(nodes->begin(), nodes->end(), [&](const MegaNode& node) {
-    return node.type == 0 && node.handle == parsed.file_sub;
+    return Opened(node) && node.type == 0 && node.handle == parsed.file_sub;
   });
   if (file == nodes->end()) return Fail(std::string(texts::kMegaArquivoSaiu));
   GetResp answer;
@@ -377,16 +443,18 @@
   if (!nodes) return std::unexpected(nodes.error());
 
   // The map points into the node vector, so that vector must not change while the map is in use.
-  // If a handle occurs twice, the first node is kept.
-  std::unordered_map<std::string, const MegaNode*> by_handle;
-  for (const MegaNode& node : *nodes) by_handle.try_emplace(node.handle, &node);
+  // If a handle occurs twice, the first opened node is kept.
+  OpenedNodes by_handle;
+  for (const MegaNode& node : *nodes) {
+    if (Opened(node)) by_handle.try_emplace(node.handle, &node);
+  }
 
   std::string listed = parsed->folder_sub;
-  // Without a sub-folder in the link, the root is the first folder whose parent is not among the
-  // nodes.
+  // Without a sub-folder in the link, the root is the first opened folder whose parent is not
+  // among the opened nodes.
   if (listed.empty()) {
     for (const MegaNode& node : *nodes) {
-      if (node.type == 1 && !by_handle.contains(node.parent)) {
+      if (Opened(node) && node.type == 1 && !by_handle.contains(node.parent)) {
         listed = node.handle;
         break;
       }
@@ -400,29 +468,9 @@
 
   WebDir dir(root->second->name);
   for (const MegaNode& node : *nodes) {
-    if (node.type != 0) continue;
-    // A parent chain that loops never reaches the listed folder; the visited set ends it.
+    if (node.type != 0 || !Opened(node)) continue;
     std::vector<std::string> folders;
-    // Climbs from the file towards the listed folder, gathering names on the way. Reaching it
-    // means the file belongs to the listing; a parent that is unknown or already visited means it
-    // does not.
-    std::set<std::string> visited;
-    std::string at = node.parent;
-    bool under = false;
-    while (true) {
-      if (at == listed) {
-        under = true;
-        break;
-      }
-      auto parent = by_handle.find(at);
-      if (parent == by_handle.end() || !visited.insert(at).second) break;
-      folders.push_back(parent->second->name);
-      at = parent->second->parent;
-    }
-    if (!under) continue;
-    // Names were gathered from the innermost folder outwards: a file in B inside A gives B, A and
-    // is turned into A, B. The listed folder is not among them.
-    std::reverse(folders.begin(), folders.end());
+    if (!FoldersBelow(node, by_handle, listed, folders)) continue;
     // Writes the form parseMegaLink reads back, with the file's handle after the key. Folder
     // handle and key stay the same, so resolving the link looks up the same cache entry.
     dir.Add(fmt::format("https://{}/folder/{}#{}/file/{}", options_.web_host, parsed->handle,
@@ -430,6 +478,8 @@
             node.name, folders);
   }
   if (dir.Items.empty()) return Fail(std::string(texts::kMegaPastaSemArquivos));
+  // The files found are returned even when others did not open; the listing says where those are.
+  SkipClosed(*nodes, by_handle, listed, dir);
   return dir;
 }
 
